The scripted boot loader accepts any 133 bytes that open with SOH. It sends ACK and counts the frame even when the frame's number, complement or CRC is wrong, so an upload that sends damaged or misnumbered frames still looks healthy to a test.

It should judge each completed frame as an XMODEM-CRC receiver does. The next frame in order is counted and gets ACK, a repeat of the last accepted frame gets ACK but is not counted again, and any other frame gets NAK and is not counted. Once a frame has begun, 'C' must not be sent again, even if that frame is refused.

The loader decides that a frame is good by length alone. When `m_frame` reaches `kFrameSize`, which is 133, the code increments `m_frames`, sets `frameDone`, and later writes `kAck`. The comment above `kFrameSize` says outright that no byte of a frame is checked. A command that computes the CRC over the wrong range, or forgets to advance the frame number, therefore gets the same answers as a correct one.

This matters because the class stands in for the receiving side of an upload. Tests read `Frames()` to learn how far an upload has come, and today that number means "blocks of 133 bytes seen", not "frames a receiver would have taken". A sender's handling of NAK also cannot be exercised at all, because the loader never sends one.

All the information needed is already in `m_frame` when the frame completes. The layout comment gives SOH, number, complement, 128 data bytes and CRC, so the number is at index 1, the complement at index 2, the data starts at index 3 and the two CRC bytes are at 131 and 132. I name these positions as constants beside `kFrameSize` and put the check into a free function in the anonymous namespace. The class declaration stays untouched that way, and the check needs only the frame and the count of frames taken so far.

A plain good-or-bad result is not enough. If an ACK gets lost, a correct sender repeats the frame it has just sent, and the receiver must acknowledge it again without treating it as new data. Answering that repeat with NAK would trap the sender in a loop, and counting it would overstate progress. `CheckFrame` therefore returns one of three values: the next frame, a repeat of the last one, or a bad one.

The expected number needs no new member, because it follows from `m_frames`. XMODEM numbers start at 1 and wrap within one byte, so the next number is `(taken + 1) & 0xFF` and the repeated one is `taken & 0xFF`. After 255 accepted frames the next number is 0, and after 256 it is 1 again. With nothing accepted yet, `taken & 0xFF` is 0, and a frame numbered 0 would look like a repeat of a frame that never came. The `taken > 0` condition prevents that, so such a frame is refused.

Take a first frame with number 1, complement 0xFE, 128 zero data bytes and a CRC of 0x0000. That CRC is correct, because the calculation starts at 0 and zero bytes leave it there. The present code counts the frame and sends ACK, and the new code does the same. Now let the last data byte arrive as 0x01 while the CRC bytes stay zero. The present code still sends ACK and `Frames()` returns 1. The new code computes 0x1021, finds that it differs from 0x0000, sends NAK and leaves `Frames()` at 0.

For the repeat, suppose the good frame 1 arrives twice in a row. Today both copies are counted, so `Frames()` returns 2 although only one block of data has been delivered. With the check, the second copy has number 1 while `taken` is 1, so it is classified as repeated. It gets its ACK and the count stays at 1. A frame numbered 3 at that point is neither 2 nor 1, so it gets NAK. A receiver could also cancel the transfer on a lost sequence, but NAK is the simpler answer and leaves the decision to give up with the sender.

Refusing a frame has a side effect in `Run`. The start request is sent while `m_frames == 0 && !m_inFrame`, and until now the count became nonzero as soon as the first frame completed. If the first frame is refused, both conditions hold again and a 'C' would follow the NAK, at once if `nextStart` has already passed. A sender could take that as a second request for the same frame. The condition has to express that no frame has begun yet.

`m_frame` already carries that fact. In `OnByte` the SOH that opens a frame is appended to `m_frame` under the same lock, and completing a frame does not empty it. `m_frame.empty()` is therefore true exactly until the first SOH has been taken in boot loader mode. For accepted frames this gives the same result as the old condition, so an upload without errors sees the same start requests as before.

I keep `m_afterLastFrame.clear()` for every completed frame, including refused and repeated ones. The text then still begins after the most recent 133-byte frame, whatever answer that frame got. Clearing it only for accepted frames would mix bytes from before a refused frame with bytes from after it, which would make a cancellation harder to recognise. `Everything()` probably needs no attention, since the check does not alter what is received.

The answer is chosen inside the lock, where `m_frame` and `m_frames` may be used, and written outside it as now. The local `answer` starts as `kAck` and becomes `kNak` only for a bad frame. The NAK waits out the same configured delay as an ACK, so a slow boot loader is slow in both answers and the upload stays slow enough to interrupt. The CRC calculation does run under the lock, but it covers only 128 bytes per frame, so readers are hardly held up.

The bytes need care because `char` may be signed. A complement of 0xFE read as a plain `char` would be -2 on many platforms, and the sum with the number would be wrong. `ByteAt` converts each byte to `std::uint8_t` first. The CRC uses polynomial 0x1021 with a start value of 0 and is sent high byte first, which is what XMODEM-CRC prescribes and what the class's own description promises. Existing uploads should pass as long as the command numbers from 1 and sends that CRC, which I take to be so but would still confirm by running the CLI tests.

Tests of the loader should pin down a good frame, a flipped data byte, a wrong complement, a repeated frame, a skipped number and the wrap from 255 to 0, checking both the answer byte and `Frames()`. One more should refuse the first frame, wait longer than `kStartInterval`, and confirm that no further 'C' arrives before the sender tries again. The class comment in the header still says that every frame is answered with ACK, so its wording should follow separately.

@@ -2,8 +2,10 @@
  * Plays a boot loader on the far end of a serial line so the command under test can upload to it.
  * The constructor starts a worker thread that runs Run: it polls the descriptor, feeds each byte
  * to OnByte and sends start requests. Until "/0842\r" has arrived, bytes are only collected as
- * text. After that it sends 'C' every second until a frame begins, counts 133-byte frames that
- * open with SOH, and answers each with ACK after the configured delay. The counters and texts are
+ * text. After that it sends 'C' every second until a frame begins and takes 133-byte frames that
+ * open with SOH. Each frame is checked and answered after the configured delay: the next one in
+ * order is counted and gets ACK, a repeat of the last one gets ACK but is not counted again, and
+ * any other gets NAK and is not counted. The counters and texts are
  * guarded by m_lock so the test thread can read them; the destructor stops and joins the worker.
  */
 #include "ScriptedBootLoader.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace clitest {
 
@@ -19,9 +23,62 @@
 
 constexpr char kSoh = 1;
 constexpr char kAck = 6;
-// No byte of a frame is checked: a frame is complete after exactly 133 bytes counted from its SOH.
+constexpr char kNak = 21;
+// A frame is complete after exactly 133 bytes counted from its SOH; only then is it checked.
 constexpr std::size_t kFrameSize = 133;  // SOH, number, complement, 128 data, CRC
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kCrcAt = 131;  // two bytes, high byte first
 constexpr auto kStartInterval = std::chrono::milliseconds(1000);
+
+enum class FrameCheck {
+    kNext,      // intact and the next in order
+    kRepeated,  // intact, but the last accepted frame once more
+    kBad,       // damaged or out of order
+};
+
+// char may be signed, so every byte used as a number goes through here.
+std::uint8_t ByteAt(const std::string& frame, std::size_t index) {
+    return static_cast<std::uint8_t>(frame[index]);
+}
+
+// The CRC of XMODEM-CRC over the data bytes: polynomial 0x1021, start value 0.
+std::uint16_t DataCrc(const std::string& frame) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = kDataAt; i < kCrcAt; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (ByteAt(frame, i) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<std::uint16_t>(crc ^ 0x1021);
+            }
+        }
+    }
+    return crc;
+}
+
+// Judges a complete frame; taken is the number of frames accepted before it.
+FrameCheck CheckFrame(const std::string& frame, int taken) {
+    const int number = ByteAt(frame, kNumberAt);
+    if (number + ByteAt(frame, kComplementAt) != 0xFF) {
+        return FrameCheck::kBad;
+    }
+    const int sentCrc = (ByteAt(frame, kCrcAt) << 8) | ByteAt(frame, kCrcAt + 1);
+    if (sentCrc != DataCrc(frame)) {
+        return FrameCheck::kBad;
+    }
+    // Numbers start at 1 and wrap from 255 to 0.
+    if (number == ((taken + 1) & 0xFF)) {
+        return FrameCheck::kNext;
+    }
+    // Before the first accepted frame there is nothing to repeat, so number 0 is bad then.
+    if (taken > 0 && number == (taken & 0xFF)) {
+        return FrameCheck::kRepeated;
+    }
+    return FrameCheck::kBad;
+}
 
 }  // namespace
 
@@ -77,9 +134,10 @@
         bool waiting = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // 'C' is sent only in boot loader mode, before the first complete frame, and not in
-            // the middle of a frame.
-            waiting = m_bootLoader && m_frames == 0 && !m_inFrame;
+            // 'C' is sent only in boot loader mode and before the first frame begins. m_frame
+            // keeps its bytes after a frame completes, so no 'C' follows the NAK of a refused
+            // first frame.
+            waiting = m_bootLoader && m_frame.empty();
         }
         if (waiting && std::chrono::steady_clock::now() >= nextStart) {
             Write('C');
@@ -92,6 +150,7 @@
 
 void CScriptedBootLoader::OnByte(char byte) {
     bool frameDone = false;
+    char answer = kAck;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_all += byte;
@@ -116,19 +175,26 @@
         m_frame += byte;
         if (m_frame.size() == kFrameSize) {
             m_inFrame = false;
-            ++m_frames;
+            // Cleared for a refused or repeated frame too: the text starts after the most recent
+            // frame, whatever its answer.
             m_afterLastFrame.clear();
             frameDone = true;
-        }
-    }
-    // The ACK is sent outside the lock so readers are not held up by the delay, which is waited
+            const FrameCheck check = CheckFrame(m_frame, m_frames);
+            if (check == FrameCheck::kNext) {
+                ++m_frames;
+            } else if (check == FrameCheck::kBad) {
+                answer = kNak;
+            }
+        }
+    }
+    // The answer is sent outside the lock so readers are not held up by the delay, which is waited
     // out in 10 ms steps. An ackDelayMs of 25 sleeps at 0, 10 and 20, for 30 ms in all. The wait
     // also keeps the worker from reading further bytes.
     if (frameDone) {
         for (int waited = 0; waited < m_ackDelayMs && !m_stop; waited += 10) {
             ::usleep(10000);
         }
-        Write(kAck);
+        Write(answer);
     }
 }
 
